When a subclassed window's object goes while somebody else's procedure stands in front of ours, that procedure still calls ours, and ours hands the messages to DefWindowProcW. An edit or dialog then loses its own behaviour. Subclassing the same window again is worse, because our procedure ends up calling itself without end. Such a window should keep working as its own class after our object goes, and subclassing it again should work. Windows with nobody in front of us should behave as they do today.

GiveProcedureBack unbinds the window and restores FOldProc only if the window's current procedure is still ours. That check is right: writing FOldProc over somebody else's procedure would cut them out. But when the check fails, nothing else happens, although the procedure in front saved ours as its next one and goes on calling it. Procedure then finds no bound object and answers with DefWindowProcW. FOldProc, the only record of where the message should have gone, disappears with the object.

Take an edit control whose class procedure is E. We subclass it, so FOldProc is E, and then a procedure F goes in front, so a message travels F, ours, E. Once our object is destroyed, a WM_CHAR with 'a' travels F, ours, DefWindowProcW, and the edit inserts nothing. With the new lines E is remembered for that window, so the same WM_CHAR travels F, ours, E and the character is inserted.

The second failure is in the constructor. If a new object subclasses that edit while F is still there, SetWindowLongPtrW returns F as FOldProc. F calls our procedure, which finds the new object, which calls F again, and an unhandled message never gets out. If F has left by then and put ours back, FOldProc becomes our own procedure, with the same result. So remembering E is not enough: the new object has to take over the place our procedure already holds, with FOldProc set to E and no second call to SetWindowLongPtrW.

I keep the remembered procedures in a map from HWND to WNDPROC, local to this file. Keeping the object alive until the window goes is no option, since its owner decides when it is freed. Forcing FOldProc back onto the window would break whoever is in front. A window property would be writable by other processes, which the framework's own window table deliberately avoids. The framework keeps its windows on the user-interface thread, so the map needs no lock.

A remembered entry can become wrong. Whoever is in front may restore a procedure from before ours, which takes ours out of the chain, and then our procedure never sees WM_NCDESTROY and the handle may later belong to another window. Taking over a place on the strength of the entry alone would give an object that receives no messages. Before reusing an entry, the constructor therefore sends the window WM_NULL and looks whether our procedure passed it on. If it did, the place is taken over; if not, the entry is dropped and the window is subclassed in the ordinary way. This has to happen before Bind, while the object is still under construction and its WndProc must not run. A procedure in front that swallows WM_NULL would defeat the probe and leave us with today's behaviour, which I accept.

Entries also have to end with the window. Without an object, the entry is erased after the remembered procedure has handled WM_NCDESTROY, so messages nested in that call still reach the right place. With an object, GiveProcedureBack may record an entry during WM_NCDESTROY if somebody is in front, so Procedure erases it straight afterwards. When our procedure is the current one, GiveProcedureBack restores FOldProc as before and records nothing.

A test should subclass an edit, put a forwarding procedure in front, destroy our object and check that WM_SETTEXT and WM_CHAR still work. It should then subclass the window again, both with the forwarding procedure in place and after its removal, and check that a message arrives once at the new WndProc and once at the edit. One more case should restore the class procedure directly before subclassing again, and check that the new object still receives messages.

@@ -1,6 +1,8 @@
 // Windows of somebody else's class (system dialogs, menu windows) with our procedure put in front of
 // theirs, found through a table of this process and given back when the window goes.
 #include "framework/SubclassedWindow.h"
+
+#include <unordered_map>
 
 #include "framework/MessageDelivery.h"
 #include "framework/WindowBindings.h"
@@ -8,6 +10,34 @@
 
 namespace {
 using TacSubclassBinding = TacWindowBinding<TacSubclassedWindow, TacWindowRole::Subclassed>;
+
+// Windows whose object went while somebody else's procedure stood in front of ours and went on calling
+// it: the procedure ours passes their messages on to, until the window goes or is subclassed again.
+std::unordered_map<HWND, WNDPROC> LeftBehind;
+// The window whose message was last passed on that way.
+HWND LastPassedOn = nullptr;
+
+// A message of a window that has no object (any more).
+LRESULT PassOn(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  const auto left = LeftBehind.find(Window);
+  if (left == LeftBehind.end()) return DefWindowProcW(Window, Msg, WParam, LParam);
+  LastPassedOn = Window;
+  const LRESULT result = CallWindowProcW(left->second, Window, Msg, WParam, LParam);
+  if (Msg == WM_NCDESTROY) LeftBehind.erase(Window);
+  return result;
+}
+
+// Forgets a window left behind and gives the procedure after ours; null when ours is not in its chain.
+// The entry alone proves nothing: ours may have been taken out since, so a message has to get there.
+WNDPROC TakeLeftBehind(HWND Window) {
+  const auto left = LeftBehind.find(Window);
+  if (left == LeftBehind.end()) return nullptr;
+  const WNDPROC next = left->second;
+  LastPassedOn = nullptr;
+  SendMessageW(Window, WM_NULL, 0, 0);
+  LeftBehind.erase(Window);
+  return LastPassedOn == Window ? next : nullptr;
+}
 }  // namespace
 
 TacSubclassedWindow::TacSubclassedWindow(HWND Window) : FWindow(Window) {
@@ -15,7 +45,11 @@
     FWindow = nullptr;
     return;
   }
+  // Asked before binding: the message it sends must not reach this unfinished object.
+  FOldProc = TakeLeftBehind(Window);
   TacSubclassBinding::Bind(Window, this);
+  // Our procedure is still in the chain; a second time in it, it would call itself without end.
+  if (FOldProc) return;
   FOldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TacSubclassedWindow::Procedure)));
   if (!FOldProc) {
@@ -29,9 +63,12 @@
 void TacSubclassedWindow::GiveProcedureBack() {
   if (!FWindow) return;
   TacSubclassBinding::Unbind(FWindow);
-  if (IsWindow(FWindow) &&
-      GetWindowLongPtrW(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TacSubclassedWindow::Procedure))
-    SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+  if (IsWindow(FWindow)) {
+    if (GetWindowLongPtrW(FWindow, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TacSubclassedWindow::Procedure))
+      SetWindowLongPtrW(FWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FOldProc));
+    else
+      LeftBehind[FWindow] = FOldProc;
+  }
   FWindow = nullptr;
 }
 
@@ -42,7 +79,7 @@
 LRESULT CALLBACK TacSubclassedWindow::Procedure(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Bound when subclassed: the window exists before its object.
   TacSubclassedWindow* object = TacSubclassBinding::ForMessage(Window);
-  if (!object) return DefWindowProcW(Window, Msg, WParam, LParam);
+  if (!object) return PassOn(Window, Msg, WParam, LParam);
   TacSubclassedWindow& self = *object;
   TMessage message{Msg, WParam, LParam, 0};
   const TacMessageDelivery delivery(Window, Msg, WParam, LParam);
@@ -53,6 +90,7 @@
   // The window's own procedure ends first; then nothing of ours stays on it.
   const LRESULT result = handled ? message.Result : CallWindowProcW(oldProc, Window, Msg, WParam, LParam);
   self.GiveProcedureBack();
+  LeftBehind.erase(Window);
   // The callback may free this object, and with it the callback's own storage.
   if (const auto destroyed = std::move(self.OnWindowDestroyed)) destroyed(self);
   return result;
